When an annotation run finishes, the user sees only the completion message. Words that the word list lacks, and homographs whose surrounding words did not decide a reading, go unmentioned, so the user has to proofread the whole text to find them.

After a completed run, leave a readable text file, `lastrun.txt`, in the program folder that lists both. When a completed run has nothing to list, no outdated report should remain. A failed run should leave the earlier report alone. Trouble with writing the report must not disturb the completion message, and the messages themselves stay as they are.

`Session::annotate` builds a `RunTarget` from the application, the settings, the character style, the skip list and the homograph table, and passes it to `AnnotateSelection`. From the outcome it stores the undo mark, and then it shows either `kCompletionMessage` or the formatted error. A run that misses half of its words therefore ends with exactly the same message as a run that finds every word.

The information is already within reach. `RunTarget` has a sixth member, `log`, which defaults to a null pointer, and the present initialiser stops at `&homographs_`. The `RunLog` behind that pointer is meant for a report after the run: `notFound` holds the missing look-up keys, each once and in text order, and `undecided` holds the homographs that kept the word list's transcription. So the cause is that the session never asks for this data. I do not have to touch the annotation code to get it.

The first question is where the user should read the result. Extending the message box looks natural, but `kCompletionMessage` is documented as the message that ends every completed run, and callers and tests probably rely on that text. A long text can also miss hundreds of words, which a message box cannot show usefully. A second message box would add a click to every run. A file fits better, because the user can keep it open while adding entries to the word list, and the sink receives exactly what it receives today.

I put the file in the program folder as `lastrun.txt`, using `JoinPath` with `programFolder_`. The word list, the skip list and the homograph table are loaded from that same folder, so a user who maintains them already knows the place. The name says that the file describes one run. Each completed run replaces the report and does not append to it, because an ever-growing file would mix words the user has since added with words that are still missing.

For the encoding I choose UTF-16 with a byte-order mark, low byte first. The text is already a `std::u16string`, so each unit becomes two bytes and no conversion can fail, not even on a lone surrogate taken from the document. The mark lets ordinary Windows editors recognise the file, and the program's settings file is created as UTF-16 with such a mark too. I write the bytes explicitly in binary mode, so the result does not depend on the machine's byte order or on newline translation.

The content has two sections, and each appears only when it has entries. The first has a heading with the count, followed by one missing word per line. The second has a heading with its count, followed by one row per homograph: its 1-based word number, the key, the stored transcription and the context, separated by tabs. The headings are in Chinese, like the completion message. The context comes from the document and may contain a paragraph end or a tab, which would break a row in two or shift its columns. `OnOneLine` therefore turns every unit below 0x20 into a blank, and I apply it to the missing words and the homograph keys as well.

Take a selection in which only the word `quixotry` is missing and no homograph is left undecided. Under the present lines the user gets `kCompletionMessage` and nothing else. Under the new lines the message is the same, and `lastrun.txt` holds the heading `词表中没有的单词:1` and then the line `quixotry`. Since `undecided` is empty, the second heading does not appear.

Now suppose that nothing is missing, but the seventh word, `read`, is undecided, with the stored transcription `red` and a context of `I read it` followed by a carriage return. Today that leaves no trace. With the change, `RunReportText` gives the heading `未能判定读音的同形词:1` and one row with `7`, `read`, `red` and `I read it ` between tabs. The carriage return has become the final blank, so the row stays whole.

A completed run with an empty log needs its own treatment. If I simply wrote nothing, the report of an earlier run would stay and appear to describe the latest one. In that case `RunReportText` returns an empty string and `WriteRunReport` removes the file. The overload of `std::filesystem::remove` that takes an `error_code` makes a file that does not exist a normal case. A failed run is different: its log may be incomplete, so `annotate` writes only when `outcome.completed()` is true, and the earlier report stays as it was.

The report must never cost the user the completion message. Building the path, converting it or growing the strings can throw, and an exception before `ui.showMessage` would hide a successful run. `WriteRunReport` therefore catches `std::exception` itself. A stream that cannot open the file only sets its fail state, so a read-only folder also passes silently. That matches `SaveSettings`, whose failed writes go unreported too.

On order, I write the report after `undoMark_` has been stored and before the message is shown. The removal mark is then safe whatever happens to the file, and the report is ready by the time the user reads that the run is complete. `DisabledButton` is still declared first, so the button stays disabled during the write as well. The `RunLog` is a local variable, so every run starts with an empty one and no state is carried from run to run.

Tests should pin down the file and not just the messages. One test annotates a text with an unknown word and checks the byte-order mark, the heading and the word, together with an unchanged completion message. A second then runs over a text whose words are all known and decided, and expects the file to be gone. A third makes the host fail after a reported run and expects the earlier file to be intact. A fourth uses a program folder that does not exist and expects the completion message all the same. It still has to be checked that filling the log makes no extra calls to the host, though its description suggests it only records what the run already sees.

@@ -2,11 +2,18 @@
  * Holds the program's state across its run and carries out the main window's commands against the
  * attached host. Start-up reads the settings, lets the version choice attach the host through the
  * injected attacher, and then resolves the saved character style. Each annotation or removal feeds
- * the undo mark left by the previous outcome into the next.
+ * the undo mark left by the previous outcome into the next. A completed annotation also leaves a
+ * report in the program folder: the words the word list lacks and the homographs left undecided.
  */
 #include "app/Session.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/ShellRules.h"
 #include "base/Paths.h"
@@ -18,6 +25,10 @@
 using namespace sonotag::annotation;
 using namespace sonotag::dictionary;
 namespace {
+
+// The report of the last completed run, in the program folder.
+constexpr char16_t kRunReportName[] = u"lastrun.txt";
+constexpr char16_t kLineEnd[] = u"\r\n";
 
 // Disables the annotate button for the life of a run, and enables it again
 // however the run ends.
@@ -33,6 +44,63 @@
 private:
     AnnotationUi& ui_;
 };
+
+// The text with its control characters (paragraph ends, tabs) as blanks, so
+// that it stays within its line and column of the report.
+std::u16string OnOneLine(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit < 0x20) unit = u' ';
+    }
+    return text;
+}
+
+// A section's heading with the count of its entries.
+std::u16string SectionHeading(const std::u16string& title, std::size_t count) {
+    return title + u":" + settings::FormatInteger(static_cast<std::int32_t>(count), 10) + kLineEnd;
+}
+
+// The report: one missing word per line, then one undecided homograph per
+// line (its number in the text, the word, its stored transcription, its
+// context). A section without entries is left out; empty: nothing to report.
+std::u16string RunReportText(const RunLog& log) {
+    std::u16string text;
+    if (!log.notFound.empty()) {
+        text += SectionHeading(u"词表中没有的单词", log.notFound.size());
+        for (const std::u16string& word : log.notFound) text += OnOneLine(word) + kLineEnd;
+    }
+    if (!log.undecided.empty()) {
+        if (!text.empty()) text += kLineEnd;
+        text += SectionHeading(u"未能判定读音的同形词", log.undecided.size());
+        for (const UndecidedHomograph& homograph : log.undecided) {
+            text += settings::FormatInteger(homograph.word, 10) + u"\t" + OnOneLine(homograph.key) + u"\t" +
+                    homograph.transcription + u"\t" + OnOneLine(homograph.context) + kLineEnd;
+        }
+    }
+    return text;
+}
+
+// Replaces the last report, or removes it when there is nothing to report.
+// The report is an extra: a failure here is not reported and never passes on.
+void WriteRunReport(const std::u16string& programFolder, const RunLog& log) {
+    try {
+        const std::filesystem::path reportPath(JoinPath(programFolder, kRunReportName));
+        const std::u16string text = RunReportText(log);
+        if (text.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(reportPath, ignored);
+            return;
+        }
+        // UTF-16 with a byte-order mark, low byte first on every platform.
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        std::ofstream file(reportPath, std::ios::binary);
+        file << bytes;
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -100,10 +168,14 @@
 void Session::annotate(AnnotationUi& ui) {
     // Declared first, so the button stays disabled until after the message below is shown.
     const DisabledButton disabled(ui);
-    const RunTarget target{application_, settings_, characterStyle_, &skipList_, &homographs_};
+    RunLog log;
+    const RunTarget target{application_, settings_, characterStyle_, &skipList_, &homographs_, &log};
     const RunOutcome outcome = AnnotateSelection(target, dictionary_, undoMark_);
     // Stored even when the run failed, so the next removal starts from whatever mark the run left.
     undoMark_ = outcome.undoMark;
+    // Before the message, so the report is there when the user reads it. A failed run saw only
+    // part of the text, so it leaves the earlier report alone.
+    if (outcome.completed()) WriteRunReport(programFolder_, log);
     ui.showMessage(outcome.completed() ? std::u16string(kCompletionMessage) : host::FormatErrorReport(*outcome.error),
                    MessageIcon::None);
 }
